A style added to QXVParameterKnobStyle without a matching case in createLayerGroup still compiles. The function then returns null for it, and the container quietly keeps the look it already had. Nothing points the author to the missing entry, so the mistake only shows up when someone notices the wrong knob on screen.

We want the build to fail when any style lacks a look or when the looks do not line up with the enum. Existing styles must keep their current faces, ring geometry, drag directions and sizes, and values outside the enum must still give null.

createLayerGroup maps a style to a layer group with a switch on (int) style. The cast is deliberate: the comment above it says that a value outside the enum should reach the default case, which returns nullptr. The side effect is that a style inside the enum with no case takes the same route. The two situations are very different, because one is bad input and the other is a programming mistake, yet both end in the same null.

The compiler cannot help as things stand. Its warning for unhandled enumerators only applies when the switch condition has the enum type, and the condition here is an int. Even without the cast, the default label would silence the common form of that warning, and a warning does not necessarily stop a build. According to the comment on the default case, a null makes QXVKnobContainer::setKnobStyle keep its current style, so at runtime the mistake looks like a style change that did nothing.

The enum already carries what a check needs. Its values run from 0 to 13 without gaps, and NumKnobStyles is 14. I therefore want the looks in one constexpr table, styleLooks, in enum order, where each row holds its style and a function that builds the group. hasOneLookPerStyle walks the rows, compares each row's style with its position and finally compares the number of rows with NumKnobStyles. A static_assert on its result turns a missing, duplicated or misplaced row into a compile error with a message.

Each row names its style for a reason. An array that relied on position alone, with only its length checked, would still accept two swapped rows, and Gear would then silently get the light steel mini face. Declaring the array with NumKnobStyles elements would be worse, because a missing last row would become a null function pointer and crash when called. With the style in the row, the order check is one comparison, and the lookup can index the table directly instead of searching it.

The builders need one common signature to fit in the table. makeRotary currently takes its ring geometry as a runtime argument, while the sliders are built inline with make_unique. I make the geometry a reference template parameter of makeRotary, so that each rotary row is a plain function taking only the knob. A small makeSlider template takes the drag type, width and height as template arguments in the same way and ignores the knob, just as the slider cases do today. Storing both a ring geometry and a slider size in each row would also work, but half of every row would then be meaningless.

The template parameter requires the geometries to be objects with static storage, so they become named constants next to RingGeometry. I make them const and not constexpr, because only their addresses have to be constant expressions. That way the code does not depend on whether the juce::Point constructor is constexpr in the JUCE version in use. The numbers move unchanged, and the comment that explains the field order through Gear's values stays true. The mini geometry, which is currently a local built on every call even for a slider, becomes one shared constant and keeps its note about the gap of 0.

Take SliderVerticalMini, which is 8. Today its case builds a QXVSliderStandInLayerGroup with vertical, 40 and 64. With the table, index 8 selects the row makeSlider<vertical, 40, 64>, which builds the same group. MacroMini, which is 2, still pairs QXVRotaryMacroMiniKnobLayerGroup with the dark steel face and the shared mini geometry, so its ring width is 2.5 and its track radius is 20 as before.

Now suppose someone adds a fifteenth style with value 14, which moves NumKnobStyles to 15. The present switch compiles and returns nullptr for 14. With the table still at 14 rows, hasOneLookPerStyle ends with next at 14, compares it with 15 and returns false, so the build stops. If the author instead puts the new row in the wrong place, the first row whose style differs from its position gives the same failure.

Values outside the enum need an explicit guard, since indexing has no default case. The function converts the style to an int and returns nullptr when the index is below 0 or at least NumKnobStyles. So -1 and NumKnobStyles itself, currently 14, both give null, as they do now. The enum has int as its fixed underlying type, so a cast value such as -1 is well defined and the comparison is reliable. QXVParameterKnob calls createLayerGroup with a style and itself, and that signature does not change.

The static_assert covers completeness, so it needs no runtime test. What a test should pin down is that the values survive the move. It should check the ring fields of each rotary group, the drag type and container size of each slider group, and null for -1 and NumKnobStyles. The compile-time check proves that every style has a row in the right position, but it cannot tell whether a row names the right face or carries the right numbers.

@@ -2,7 +2,8 @@
  * Turns a knob style into a new layer group that the caller owns. Rotary styles get a face layer
  * with a modulation rings layer above it, and their ring geometry is written into the rings.
  * Linear slider styles get a group built from a drag type and two size values. Each layer keeps
- * the knob pointer it is given.
+ * the knob pointer it is given. One table lists the look of every style, and the build fails when
+ * the table and QXVParameterKnobStyle disagree.
  */
 #include "QXVKnobStyleFactory.h"
 
@@ -32,10 +33,16 @@
     float modulationRingWidth, modulationRingGap, trackWidth, faceDiameter, trackRadius;
 };
 
+const RingGeometry macroSmallRing { { 52.0f, 53.0f }, 3.0f, 1.0f, 2.0f, 60.0f, 36.0f };
+const RingGeometry macroLargeRing { { 79.0f, 78.0f }, 5.0f, 1.0f, 3.0f, 92.0f, 54.5f };
+const RingGeometry gearRing { { 55.0f, 42.0f }, 3.0f, 1.0f, 2.0f, 42.0f, 27.0f };
+// Shared by the three mini styles; unlike the other rotary styles, its ring gap is 0.
+const RingGeometry miniRing { { 23.0f, 23.0f }, 2.5f, 0.0f, 1.5f, 32.0f, 20.0f };
+
 // Group must have mKnobFace and mModulationRings, and Face must be constructible from the knob
 // pointer. The face is added first, so the rings paint on top of it.
-template <typename Group, typename Face>
-std::unique_ptr<QXVKnobLayerGroupBase> makeRotary (QXVParameterKnob* knob, const RingGeometry& ring)
+template <typename Group, typename Face, const RingGeometry& ring>
+std::unique_ptr<QXVKnobLayerGroupBase> makeRotary (QXVParameterKnob* knob)
 {
     auto group = std::make_unique<Group>();
     group->mKnobFace = std::make_unique<Face> (knob);
@@ -56,36 +63,55 @@
 
 constexpr int horizontal = juce::Slider::LinearHorizontal;
 constexpr int vertical = juce::Slider::LinearVertical;
+
+// The linear sliders' looks are not built yet: each stands in with its drag direction and size.
+template <int dragType, int width, int height>
+std::unique_ptr<QXVKnobLayerGroupBase> makeSlider (QXVParameterKnob*)
+{
+    return std::make_unique<QXVSliderStandInLayerGroup> (dragType, width, height);
+}
+
+struct StyleLook
+{
+    QXVParameterKnobStyle style;
+    std::unique_ptr<QXVKnobLayerGroupBase> (*create) (QXVParameterKnob* knob);
+};
+
+// One row per style, in enum order: createLayerGroup uses the style as the index.
+constexpr StyleLook styleLooks[] {
+    { MacroSmall, makeRotary<QXVRotaryMacroSmallKnobLayerGroup, QXVRotaryMacroSmallKnob, macroSmallRing> },
+    { MacroLarge, makeRotary<QXVRotaryMacroLargeKnobLayerGroup, QXVRotaryMacroLargeKnob, macroLargeRing> },
+    { MacroMini, makeRotary<QXVRotaryMacroMiniKnobLayerGroup, QXVRotaryDarkSteelMiniKnob, miniRing> },
+    { Gear, makeRotary<QXVRotaryGearKnobLayerGroup, QXVRotaryGearKnob, gearRing> },
+    { LightSteelMini, makeRotary<QXVRotaryLightSteelMiniKnobLayerGroup, QXVRotaryLightSteelMiniKnob, miniRing> },
+    { DarkSteelMini, makeRotary<QXVRotaryDarkSteelMiniKnobLayerGroup, QXVRotaryDarkSteelMiniKnob, miniRing> },
+    { SliderHorizontalSmall, makeSlider<horizontal, 115, 46> },
+    { SliderVerticalSmall, makeSlider<vertical, 34, 92> },
+    { SliderVerticalMini, makeSlider<vertical, 40, 64> },
+    { SliderHorizontalLarge, makeSlider<horizontal, 189, 48> },
+    { SliderHorizontalMeterLarge, makeSlider<horizontal, 180, 30> },
+    { SliderVerticalMeterLarge, makeSlider<vertical, 40, 176> },
+    { SliderHorizontalTiny, makeSlider<horizontal, 130, 22> },
+    { SliderHorizontalDryWet, makeSlider<horizontal, 317, 20> },
+};
+
+constexpr bool hasOneLookPerStyle()
+{
+    int next = 0;
+    for (const auto& look : styleLooks)
+        if ((int) look.style != next++)
+            return false;
+    return next == NumKnobStyles;
+}
+static_assert (hasOneLookPerStyle(), "styleLooks needs one row per QXVParameterKnobStyle, in enum order");
 } // namespace
 
 std::unique_ptr<QXVKnobLayerGroupBase> createLayerGroup (QXVParameterKnobStyle style, QXVParameterKnob* knob)
 {
-    // One geometry is shared by the three mini styles; unlike the other rotary styles, its ring
-    // gap is 0.
-    const RingGeometry mini { { 23.0f, 23.0f }, 2.5f, 0.0f, 1.5f, 32.0f, 20.0f };
-    // Switching on the int lets a value outside the enum reach the default case.
-    switch ((int) style)
-    {
-        case MacroSmall:
-            return makeRotary<QXVRotaryMacroSmallKnobLayerGroup, QXVRotaryMacroSmallKnob> (knob, { { 52.0f, 53.0f }, 3.0f, 1.0f, 2.0f, 60.0f, 36.0f });
-        case MacroLarge:
-            return makeRotary<QXVRotaryMacroLargeKnobLayerGroup, QXVRotaryMacroLargeKnob> (knob, { { 79.0f, 78.0f }, 5.0f, 1.0f, 3.0f, 92.0f, 54.5f });
-        case MacroMini: return makeRotary<QXVRotaryMacroMiniKnobLayerGroup, QXVRotaryDarkSteelMiniKnob> (knob, mini);
-        case Gear: return makeRotary<QXVRotaryGearKnobLayerGroup, QXVRotaryGearKnob> (knob, { { 55.0f, 42.0f }, 3.0f, 1.0f, 2.0f, 42.0f, 27.0f });
-        case LightSteelMini: return makeRotary<QXVRotaryLightSteelMiniKnobLayerGroup, QXVRotaryLightSteelMiniKnob> (knob, mini);
-        case DarkSteelMini: return makeRotary<QXVRotaryDarkSteelMiniKnobLayerGroup, QXVRotaryDarkSteelMiniKnob> (knob, mini);
-
-        // The linear sliders' looks are not built yet: each stands in with its drag direction and size.
-        case SliderHorizontalSmall: return std::make_unique<QXVSliderStandInLayerGroup> (horizontal, 115, 46);
-        case SliderVerticalSmall: return std::make_unique<QXVSliderStandInLayerGroup> (vertical, 34, 92);
-        case SliderVerticalMini: return std::make_unique<QXVSliderStandInLayerGroup> (vertical, 40, 64);
-        case SliderHorizontalLarge: return std::make_unique<QXVSliderStandInLayerGroup> (horizontal, 189, 48);
-        case SliderHorizontalMeterLarge: return std::make_unique<QXVSliderStandInLayerGroup> (horizontal, 180, 30);
-        case SliderVerticalMeterLarge: return std::make_unique<QXVSliderStandInLayerGroup> (vertical, 40, 176);
-        case SliderHorizontalTiny: return std::make_unique<QXVSliderStandInLayerGroup> (horizontal, 130, 22);
-        case SliderHorizontalDryWet: return std::make_unique<QXVSliderStandInLayerGroup> (horizontal, 317, 20);
-        // A null result makes QXVKnobContainer::setKnobStyle keep its current style.
-        default: return nullptr;
-    }
+    const int index = (int) style;
+    // A null result makes QXVKnobContainer::setKnobStyle keep its current style.
+    if (index < 0 || index >= NumKnobStyles)
+        return nullptr;
+    return styleLooks[index].create (knob);
 }
 } // namespace QXVKnobStyleFactory
